Resolving a selection does not scale with large documents. `geometry()` searches the stored tree again for each distinct first path segment, and climbs the whole parent chain again for each selected element. Selecting hundreds of elements therefore multiplies the size of the selection by the size of the document. Finding the roots should take at most one pass over the stored tree, and shared ancestors should be climbed once. A loop in the parent links that contains no selected element must no longer hang the call. Results, their order, layout calls and error messages must otherwise stay as they are.

`geometry()` starts by turning the selected paths into the ids of the roots to lay out. For each path it takes the first segment, skips it when `root_of_head` already has it, and otherwise calls `root_of`. That function goes through the top-level nodes in order and asks `editing::holds` about each one, so every distinct first segment starts a new search from the first top-level node.

That is fine for one element and poor for many. A selection may hold 512 paths, and a document's index may hold 50,000 stored nodes. If the selected elements are 512 different stored nodes near the end of such a document, the present code visits close to 512 × 50,000 nodes, about 25 million, before any layout runs. `root_of_head` only helps when two paths share a first segment, which is typical of layers inside one instance but not of ordinary elements.

The last stage repeats work in the same way. `inside_any` starts at a selected item and follows `parent` until it meets a requested path, an item without a parent, or a parent that the items do not contain. Each step goes through `geometry.find`, which builds a `std::string` from the view to look it up. With 300 siblings selected four levels down, the same chain above them is climbed 300 times for the same answer.

The cause is the same in both stages: the question is asked per selected path, although the answer depends on a structure that all the paths share. So I want to turn the root search around. Instead of searching the tree for each segment, I collect the segments in a map and walk the tree once, looking up each node's id in that map. The work then follows the size of the document, plus a small cost per path.

The walk has to find the same root that `root_of` finds, which is the first top-level node whose subtree has the id. I get this by visiting the top-level nodes in document order and writing a holder only where none is set yet, so a later node with the same id cannot take a segment over. The walk goes down through `children` without stopping at component instances, because `editing::holds` is declared to include instance children.

The small selection must not pay for the large one. `Holders` therefore counts the segments that still have no holder, and the walk stops as soon as that count reaches zero. With one selected element the walk ends at that element, which is probably where the existing search ends too. A segment that no root holds forces a walk of the whole tree, and the present code also has to search every root before it can report that one as missing.

I considered using `Document::index()` or `raw_node` to go from an id to its node directly. Neither helps here: `raw_node` returns the node and not the top-level node above it, and it also answers for components of imported libraries, which no root of this document holds. `editing::Locations` is meant for batches of operations on an edited tree, and its description says that the first search remembers only its own node. A short walk that records exactly what this function needs is simpler than adapting either of them.

`root_of` itself stays as it is. It is declared in the header, it answers for a single path, and its tests fix results such as `s2` and `c/inner` both giving the second top-level node. The price is that two pieces of code now decide which root holds a segment, so a comment in `root_of` should say that they must agree.

The order of the layout calls matters as well, because it decides which record wins when two roots return the same path. The loop over the paths therefore remains after the walk and gathers root ids in the order in which the selection first reaches them. Take top-level nodes `r1` holding `a` and `r2` holding `b`, with the paths `b`, `a`. Today the search for `b` goes through `r1` and into `r2`, and the search for `a` starts at `r1` again. With a single walk `a` gets its holder first and `b` second, yet the ids to lay out are still `r2`, `r1`.

Two different first segments can still lie in one root, so the check by root id stays. The set can hold views now, since each id is a string inside the document, which outlives the call, and only the ids that go into `roots` are copied. A segment without a holder, or a root whose `id` is not a string, still gives "Selected element is missing".

For the ancestor test I keep the climb but let all the selected paths share what it learns. Each item passed is entered as not inside any requested path. The climb stops when it reaches an item that already has an entry and takes over that answer. If the outcome is that the items are inside, the entries of this climb are changed to say so. Of 300 siblings, the first climbs the whole chain, and each of the others tests its parent against the requested set, looks that parent up once and stops there. An item that is itself requested still does not count as inside itself merely for being requested, because only parents are tested.

The same entries also settle loops in the parent links. Suppose the records say that `c` has the parent `a`, `a` has the parent `b` and `b` has the parent `a`, and only `c` is selected. Today the climb goes from `a` to `b` and back for ever. With the entries, `c`, `a` and `b` are recorded, the climb meets `a` again, finds it recorded as not inside, and `c` is kept. This is sound because by then every parent link on the loop has been tested. If a requested path lies on the loop, the climb reaches it and answers as it does now.

The entries are keyed by the address of the item. That is safe because the map of items is complete before the thinning starts and does not change while it runs. They live only inside one call to `geometry()`, so nothing has to be invalidated. Callers such as the planner and the paste tool use the signature and the result, and neither of those changes.

Tests should pin the visible behaviour rather than the speed. One case selects elements from two roots in reverse document order, with several first segments in one root, and checks that the layout callback receives each root id once and in selection order. Another keeps the rule that `b`, `a`, `b`, `c` with `c` inside `a` gives `b`, `a`, and adds a second element deeper inside `a`, so that an answer taken over from an earlier climb is exercised. A third uses the looping records above and expects `c` back, and a last one mixes a present element with an absent one and expects the existing message.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas geometry of a selection from the document and the records a layout callback
- * returns. The selected paths are first reduced to the distinct roots that hold them, each root is
- * laid out, and its records become items in canvas coordinates, keyed by path. Only then are the
- * selected paths checked against those items and thinned to the outermost ones. The box functions
- * work on the finished items alone.
+ * returns. The selected paths are first reduced to the distinct roots that hold them, found in one
+ * walk of the stored tree however many paths there are. Each root is laid out, and its records
+ * become items in canvas coordinates, keyed by path. Only then are the selected paths checked
+ * against those items and thinned to the outermost ones, climbing shared ancestors once. The box
+ * functions work on the finished items alone.
  */
 #include "editing/selection/geometry.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/numbers.h"
 #include "foundation/record.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace selection {
@@ -25,6 +28,58 @@
     // Without a slash, find gives npos and the whole path is returned. The result is a view into
     // the argument, which must outlive it.
     return path.substr(0, path.find('/'));
+}
+
+// The first segments ("heads") of the selected paths, each with the top-level node that holds it.
+struct Holders {
+    // Null for a head until its holder is found. The keys view the selected paths, and the nodes
+    // belong to the document.
+    std::unordered_map<std::string_view, json::Value const*> by_head;
+    // How many heads have no holder yet.
+    size_t missing { 0 };
+};
+
+// Makes `root` the holder of every head that names the node or a node below it through "children"
+// (instance children included, as in editing::holds) and has no holder yet.
+void claim_heads(json::Value const& node, json::Value const& root, Holders& holders)
+{
+    if (auto const id = node["id"].get_string()) {
+        auto const found = holders.by_head.find(*id);
+        if (found != holders.by_head.end() && !found->second) {
+            found->second = &root;
+            --holders.missing;
+        }
+    }
+    auto const& children = node["children"];
+    if (!children.is_array())
+        return;
+    for (auto const& child : children.as_array()) {
+        // Nothing is left to look for, so the rest of the tree need not be walked.
+        if (holders.missing == 0)
+            return;
+        claim_heads(child, root, holders);
+    }
+}
+
+// The holders of all the paths' heads, from a single walk of the stored tree. The top-level nodes
+// are taken in document order and a holder is never replaced, so each head gets the node root_of
+// gives.
+Holders find_holders(json::Value const& document_root, std::span<std::string const> paths)
+{
+    Holders holders;
+    for (auto const& path : paths)
+        holders.by_head.emplace(head_of(path), nullptr);
+    holders.missing = holders.by_head.size();
+
+    auto const& roots = document_root["children"];
+    if (!roots.is_array())
+        return holders;
+    for (auto const& root : roots.as_array()) {
+        if (holders.missing == 0)
+            break;
+        claim_heads(root, root, holders);
+    }
+    return holders;
 }
 
 double number_or_zero(json::Value const& value)
@@ -54,21 +109,41 @@
     return item;
 }
 
+// Whether an item lies inside a requested path, for the items that earlier climbs passed.
+using KnownInside = std::unordered_map<Item const*, bool>;
+
 // Whether an ancestor of the item, followed through `parent` as far as the items reach, is in
-// the set.
-bool inside_any(Geometry const& geometry, Item const& item, std::unordered_set<std::string_view> const& paths)
+// the set. `known` must come from climbs over the same items and the same set.
+bool inside_any(Geometry const& geometry, Item const& item, std::unordered_set<std::string_view> const& paths,
+    KnownInside& known)
 {
     // The climb tests parents only, so an item that is itself in the set does not count as inside
-    // it. It relies on parent links leading up to a root.
+    // it for that reason.
+    std::vector<Item const*> climbed;
+    bool inside = false;
     auto const* current = &item;
-    while (current->parent) {
-        if (paths.contains(*current->parent))
-            return true;
+    while (current) {
+        // An item met before ends the climb with its answer. If this same climb entered it, the
+        // parent links form a loop on which no parent is in the set, and false is right.
+        auto const [answer, first_visit] = known.emplace(current, false);
+        if (!first_visit) {
+            inside = answer->second;
+            break;
+        }
+        climbed.push_back(current);
+        if (!current->parent)
+            break;
+        if (paths.contains(*current->parent)) {
+            inside = true;
+            break;
+        }
         current = geometry.find(*current->parent);
-        if (!current)
-            return false;
-    }
-    return false;
+    }
+    if (inside) {
+        for (auto const* passed : climbed)
+            known[passed] = true;
+    }
+    return inside;
 }
 
 }
@@ -127,7 +202,8 @@
     if (!roots.is_array())
         return nullptr;
     // Deeper segments name layers inside an instance, which the stored tree does not hold, so only
-    // the first is searched for.
+    // the first is searched for. find_holders answers the same for many paths at once; the two
+    // must agree.
     auto const id = head_of(path);
     for (auto const& root : roots.as_array()) {
         if (editing::holds(root, id))
@@ -141,23 +217,19 @@
     if (paths.empty() || paths.size() > MAX_SELECTED)
         return Error("Select 1–512 elements");
 
-    // The roots by first segment, each searched for once.
+    auto const holders = find_holders(document.value(), paths);
+    // The ids of the roots to lay out, in the order the selection first reaches them.
     std::vector<std::string> roots;
-    // Two first segments can lie in the same root, so roots are also told apart by id; otherwise
-    // that root would be laid out twice.
-    std::unordered_set<std::string> seen_roots;
-    std::unordered_map<std::string_view, std::string> root_of_head;
+    // Several paths can lie in the same root, which must be laid out only once. The views are
+    // into the document.
+    std::unordered_set<std::string_view> seen_roots;
     for (auto const& path : paths) {
-        auto const head = head_of(path);
-        if (root_of_head.contains(head))
-            continue;
-        auto const* root = root_of(document.value(), path);
+        auto const* root = holders.by_head.at(head_of(path));
         if (!root || !(*root)["id"].is_string())
             return Error("Selected element is missing");
-        auto id = std::string((*root)["id"].as_string());
-        root_of_head.emplace(head, id);
+        auto const id = (*root)["id"].as_string();
         if (seen_roots.insert(id).second)
-            roots.push_back(std::move(id));
+            roots.emplace_back(id);
     }
 
     Geometry geometry;
@@ -183,12 +255,14 @@
 
     std::unordered_set<std::string_view> requested(paths.begin(), paths.end());
     std::unordered_set<std::string_view> kept;
+    // Keyed by the items' addresses, which hold because the items no longer change.
+    KnownInside known;
     // For b, a, b, c with c inside a, the result is b, a: the second b is a repeat and c moves
     // with its ancestor.
     for (auto const& path : paths) {
         if (!kept.insert(path).second)
             continue;
-        if (inside_any(geometry, geometry.item(path), requested))
+        if (inside_any(geometry, geometry.item(path), requested, known))
             continue;
         geometry.ids.push_back(path);
     }
